The cover-scaling test for splash images is too weak in one of its three cases. For a square image on an 800 x 600 screen it only checks that the result is large enough, so a scale that enlarges the image far too much would still pass. It also never tries a lying image on an upright screen, or an image smaller than the screen on both sides. We want the tests to fix the exact scale and size for these shapes, and to confirm that GetSplashData's result covers differently shaped windows, and covers the window when the image is missing, without excess.

ScalingCoversTheScreen calls ZuSplashManager::ScaleToCover three times and looks at pixelsPerMeter and newResolution. The first two calls are checked exactly: a 1080 x 1920 image on a 1080 x 2340 screen, and a 1920 x 1080 image on a 1280 x 720 one. The third call, a 1000 x 1000 image on an 800 x 600 screen, is only checked with EXPECT_GE against both sides of the screen, and its pixelsPerMeter is not read at all.

That third case is where the test is weak. Covering has two halves: no part of the screen stays bare, and the image is no larger than that requires. EXPECT_GE states the first half only. If ScaleToCover returned a pixelsPerMeter of 1.0 for the square image, newResolution would be 1000 x 1000. Both sides would pass the present checks, although the image would be 200 pixels wider than it has to be and more of the picture would be cut off.

The right answer follows from the comment already in that test. The side ratios are 1000 / 800 = 1.25 and 1000 / 600 = 1.667, and the smaller one is the scale. Dividing by 1.25 gives 800 x 800, so the width fits exactly and the height runs past by 200. I want the test to say precisely that: 1.25 for pixelsPerMeter and 800 x 800 for newResolution, with the same 0.01 pixel tolerance as the other two cases.

The choice of shapes is also thin. In the three calls the width ratio is never larger than the height ratio except in the upright case, and there it is 1 against 0.8205. No call puts an image lying on its side on an upright screen, which is where a mistaken swap of the sides would do most damage. No call uses an image smaller than the screen in both directions, so nothing shows that enlarging works when both ratios are below 1.

I prefer a table of cases to a longer test body. Each present case repeats the same few lines with different numbers and a different local name, and four more would make the test hard to scan. BestFitTest already sets the pattern here: a struct with a name, the inputs and the expected result, a fixture that joins DeviceTest with WithParamInterface, and one test body. CoverCase and SplashCoverTest follow it, so each shape becomes a separately named test and a failure says which shape broke.

Every case then gets the same strict treatment. The body compares pixelsPerMeter with EXPECT_FLOAT_EQ and both sides of newResolution with EXPECT_NEAR, so the first two present cases keep all their checks and the square one gains exact values. It also expects needRotate to be false, because the header documents that it always is. That matters most for the lying image on an upright screen, where rotating would be the tempting alternative.

Take that case with its numbers. A 1920 x 1080 image on a 1080 x 1920 screen has the side ratios 1920 / 1080 = 1.778 and 1080 / 1920 = 0.5625. The smaller is the height ratio, so the image grows to about 3413.33 x 1920 and most of its width falls outside the screen. An implementation that took the larger ratio would give 1080 x 607.5 and leave most of the height bare, and the new case rejects that on every number.

The smaller image works similarly. A 320 x 180 image on a 1280 x 800 window has the ratios 0.25 and 0.225, so the scale is 0.225 and the size is about 1422.22 x 800. I also include a 1920 x 1080 image on a 600 x 600 window, where the height decides with 1.8, and an image of exactly the screen's size, which must keep a scale of 1. Together with the present shapes, these let the width decide, let the height decide, and let both sides agree.

Exact numbers are possible only where the image size is known in advance. For results that come through GetSplashData I want a check that needs just the scaled size and the screen. ExpectJustCovers does this: neither side may fall short, and the smaller of the two excesses must be zero within the tolerance. That second condition is the half of covering that the square case leaves open today. The helper needs std::min, so the file has to include the algorithm header.

I use the helper inside the table test as well. With correct numbers in the table it adds little about ScaleToCover, but it guards the table itself: a wrongly calculated expectation that was copied from a wrong result would still have to satisfy the definition of covering. It does not check that the proportions are kept, because it never sees the image's size. The exact values in the table do that.

The whole path deserves the same question for more windows. The new test gives GetSplashData a square window of 1000 x 1000, an upright one of 720 x 1280 and a very wide one of 2560 x 720. I deliberately do not state which shipped image is chosen for them, since that belongs to the best-fit cases and depends on the settings asset. Whatever image is loaded, its scaled size must cover the window and fit one side. ScopedScreen sits inside the loop, so each size is put back before the next is set, and a trace message names the window when something fails.

The missing-image test has a similar gap. It checks that a texture comes back, that its width is 4 and that the error was logged, but it says nothing about the scaled size. The header describes the placeholder as 4 x 4 and the scale as one that covers the screen, so on the 1000 x 1000 screen the square must become 1000 x 1000. The old texture checks would pass even if newResolution were left at zero; the helper then fails, because both sides are 1000 pixels short.

I leave pixelsPerMeter out of the missing-image check. For a 4 x 4 texture it should be 0.004, but if the scale were taken from the requested 1234 x 1234 size, it would be 1.234, and the header does not state outright which size counts for a placeholder. The covered size is 1000 x 1000 either way, and it is what a loading screen needs in order to leave no bare edge.

I also keep zero-sized images and zero-sized screens out of the table. The header does not say what ScaleToCover returns for them, so any number I wrote would be a guess about the implementation. What the tests should pin down is the documented meaning of covering: the smaller side ratio is the scale, the image's proportions stay, one side fits, and the other is at least as long as the screen's. No program code has to change for that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     int oldWidth, oldHeight;
 };
 
+// Checks that an image scaled to the size `scaled` covers the screen and is no larger than that
+// takes: neither side falls short, and at least one of them fits exactly. It needs no image size,
+// so it also serves results whose image the test does not choose.
+void ExpectJustCovers(engine::Vector2 scaled, engine::Vector2 screen) {
+    constexpr float kTolerance = 0.01f;  // screen pixels
+    const float extraWidth = scaled.x - screen.x;
+    const float extraHeight = scaled.y - screen.y;
+    EXPECT_GE(extraWidth, -kTolerance) << "bare screen at the sides";
+    EXPECT_GE(extraHeight, -kTolerance) << "bare screen above or below";
+    EXPECT_LE(std::min(extraWidth, extraHeight), kTolerance) << "larger than covering takes";
+}
+
 // One best-fit case.
 struct FitCase {
     // Doubles as the suffix of the generated test's name, so it must be unique in the list and
@@ -54,6 +67,21 @@
 // Joins the device fixture, whose log the test reads, with a FitCase parameter, so each case gets
 // a fresh fixture.
 class BestFitTest : public DeviceTest, public ::testing::WithParamInterface<FitCase> {};
+
+// One cover-scaling case.
+struct CoverCase {
+    // The suffix of the generated test's name, under the same rules as FitCase's.
+    const char* name;
+    engine::Vector2 image;
+    engine::Vector2 screen;
+    // The expected scale in image pixels per screen pixel: the smaller of the two side ratios.
+    float pixelsPerMeter;
+    // The expected size of the whole image in screen pixels, with the parts that are cut off.
+    engine::Vector2 newResolution;
+};
+
+// The device fixture with a CoverCase parameter.
+class SplashCoverTest : public DeviceTest, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(BestFitTest, ChoosesTheClosestShapeThenTheNearestSize) {
     // The parameter is const, while GetBestFitSplashScreen takes a list it can change and reorders
@@ -142,27 +170,37 @@
     EXPECT_FLOAT_EQ(ZuSplashManager::CompareAspectRatio(2.0f, SplashInfo{"", 100, 150}), 0.5f);
 }
 
-TEST_F(ZuSplashManagerTest, ScalingCoversTheScreen) {
-    // A 1080 x 1920 image on a 1080 x 2340 screen is scaled up to the height.
-    const ZuSplashManager::SplashData tall = ZuSplashManager::ScaleToCover({1080, 1920}, {1080, 2340});
-    // The value is image pixels per screen pixel, the smaller of the two side ratios: 1080 / 1080
-    // = 1 for the width and 1920 / 2340 = 0.8205 for the height. Dividing the image by 0.8205
-    // gives 1316.25 x 2340, which fills the height and runs past the sides.
-    EXPECT_FLOAT_EQ(tall.pixelsPerMeter, 1920.0f / 2340.0f);
-    EXPECT_NEAR(tall.newResolution.x, 1316.25f, 0.01f);
-    EXPECT_NEAR(tall.newResolution.y, 2340.0f, 0.01f);
-    // A wide image of the window's shape is scaled down to it exactly.
-    const ZuSplashManager::SplashData wide = ZuSplashManager::ScaleToCover({1920, 1080}, {1280, 720});
-    EXPECT_FLOAT_EQ(wide.pixelsPerMeter, 1.5f);
-    EXPECT_NEAR(wide.newResolution.x, 1280.0f, 0.01f);
-    EXPECT_NEAR(wide.newResolution.y, 720.0f, 0.01f);
-    // The side ratios are 1000 / 800 = 1.25 and 1000 / 600 = 1.667. Dividing by the smaller gives
-    // 800 x 800, which covers the screen; the larger would give 600 x 600 and leave part of the
-    // width bare.
-    const ZuSplashManager::SplashData square = ZuSplashManager::ScaleToCover({1000, 1000}, {800, 600});
-    EXPECT_GE(square.newResolution.x, 800.0f - 0.01f);
-    EXPECT_GE(square.newResolution.y, 600.0f - 0.01f);
-}
+TEST_P(SplashCoverTest, ScalesTheImageJustEnoughToCoverTheScreen) {
+    const CoverCase& given = GetParam();
+    const ZuSplashManager::SplashData data = ZuSplashManager::ScaleToCover(given.image, given.screen);
+    EXPECT_FLOAT_EQ(data.pixelsPerMeter, given.pixelsPerMeter);
+    EXPECT_NEAR(data.newResolution.x, given.newResolution.x, 0.01f);
+    EXPECT_NEAR(data.newResolution.y, given.newResolution.y, 0.01f);
+    // An image that lies across the screen is cut off, not turned.
+    EXPECT_FALSE(data.needRotate);
+    // Holds the table to the meaning of covering, so a wrong expectation cannot slip in.
+    ExpectJustCovers(data.newResolution, given.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SplashCoverTest,
+    ::testing::Values(
+        // The width gives 1080 / 1080 = 1 and the height 1920 / 2340 = 0.8205. Dividing by the
+        // smaller fills the height and runs past the sides.
+        CoverCase{"UprightImageOnATallerScreen", {1080, 1920}, {1080, 2340}, 1920.0f / 2340.0f, {1316.25f, 2340}},
+        // Equal shapes: scaled down to the window exactly.
+        CoverCase{"WideImageOnAWindowOfItsShape", {1920, 1080}, {1280, 720}, 1.5f, {1280, 720}},
+        // 1000 / 800 = 1.25 against 1000 / 600 = 1.667; the larger would give 600 x 600 and leave
+        // part of the width bare.
+        CoverCase{"SquareImageOnAWideWindow", {1000, 1000}, {800, 600}, 1.25f, {800, 800}},
+        // 3.2 against 1.8: here the height decides.
+        CoverCase{"WideImageOnASquareWindow", {1920, 1080}, {600, 600}, 1.8f, {1920.0f / 1.8f, 600}},
+        // 1.778 against 0.5625: enlarged to the height, with most of the width cut off.
+        CoverCase{"WideImageOnAnUprightScreen", {1920, 1080}, {1080, 1920}, 0.5625f, {1920.0f / 0.5625f, 1920}},
+        // 0.25 against 0.225: smaller than the window on both sides.
+        CoverCase{"SmallImageIsEnlarged", {320, 180}, {1280, 800}, 0.225f, {320.0f / 0.225f, 800}},
+        CoverCase{"ImageOfTheScreensSizeIsKept", {1242, 2688}, {1242, 2688}, 1.0f, {1242, 2688}}),
+    [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZuSplashManagerTest, TheImagePathFollowsTheDataRoot) {
     // The file is found by its size alone: the name "x" appears nowhere in the expected path, so
@@ -189,6 +227,19 @@
     EXPECT_TRUE(devicetest::AnyMessageContains(log, "Loaded splash: loader_1920x1200 : (800.0, 1280.0)"));
 }
 
+TEST_F(ZuSplashManagerTest, TheLoadedImageCoversWindowsOfOtherShapes) {
+    const std::vector<engine::Vector2> windows = {{1000, 1000}, {720, 1280}, {2560, 720}};
+    for (const engine::Vector2 window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
+        ScopedScreen screen(static_cast<int>(window.x), static_cast<int>(window.y));
+        const ZuSplashManager::SplashData data = ZuSplashManager::GetSplashData(true);
+        ASSERT_NE(data.texture, nullptr);
+        EXPECT_FALSE(data.needRotate);
+        // Which image is chosen is left open; whichever it is, it has to cover the window.
+        ExpectJustCovers(data.newResolution, window);
+    }
+}
+
 TEST_F(ZuSplashManagerTest, AMissingImageGivesThePlaceholder) {
     ScopedScreen screen(1000, 1000);
     // The settings are a shared instance, so the shipped list is copied before it is replaced. It
@@ -201,6 +252,8 @@
     ASSERT_NE(data.texture, nullptr);
     // The width of 4 tells the placeholder apart from an image of the requested 1234 pixels.
     EXPECT_EQ(data.texture->Width(), 4);
+    // The placeholder is scaled like any other image, so the screen has no bare edge.
+    ExpectJustCovers(data.newResolution, {1000, 1000});
     EXPECT_TRUE(devicetest::AnyMessageContains(log, "AssetLink Error WWW :: "));
 }
 
